SegmentedPicker divides its width evenly among its segments, however long their titles are. A long title, as some interface languages need, is therefore cut with an ellipsis even when the segment beside it has room to spare. The picker also always asks for 200 pixels, so a surrounding layout never learns that more is needed. Segments should stay equally wide while all titles fit, and a longer title should otherwise get the room that shorter ones can spare. The preferred width should grow with the titles, also when they are renamed, but never fall below 200.

Each segment is built today with the fixed hint `QSize(60, 28)` and an Expanding horizontal policy, and sits in a plain `QHBoxLayout`. Because the hints are all the same, the layout has no reason to prefer one segment over another and gives them equal widths. The paint function then elides the title to the segment's width minus 12. The title's length never enters the layout at all, and that is the cause of the cut titles.

Take a picker 200 pixels wide with two segments. The margins take 4 pixels and the spacing takes 2, so 194 remain and each segment gets 97, which leaves 85 for its title. If one title is 110 pixels wide and the other 30, the first is cut while the second leaves 55 of its 85 pixels empty. There is room for both; it is just in the wrong place.

The first step is to derive the hint from the title. A segment needs its title's width plus the two side insets of 6 pixels, and I keep 60 as the lower bound so that short titles get the hint they have now. In the example the hints become 122 and 60. Their sum of 182 fits into 194, so `QHBoxLayout` gives the long segment its 122 and the short one the remaining 72. When the even share is enough for every hint, the stock layout still makes the segments equally wide, which is the look I want to keep.

The measurement has to use the right font. The paint function draws the selected title in DemiBold and the others in Medium, and DemiBold is probably the wider of the two. I therefore always measure in DemiBold, so that a segment neither changes its width when it is picked nor starts to elide at that moment. I also measure with `QFontMetricsF` and round up, because a width rounded down by a fraction of a pixel could make `elidedText` cut a title that was meant to fit exactly.

New hints alone would make one case worse. When the row is too narrow for all hints, a stock box layout takes the shortage equally from each item. With titles of 150 and 60 pixels the hints are 162 and 72, together 234, which is 40 more than the 194 available. Each segment would lose 20, leaving 142 and 52, and the short title would be cut to 40 pixels although it fits today in its 97. A fix for long titles should not damage the short ones.

For that case I want a small `QHBoxLayout` subclass, private to this file, that overrides `setGeometry`. If the hints fit, it passes the rectangle on to the base class and nothing is special. If they do not, it goes through the wanted widths from the shortest up. Each one that is no larger than an even share of what is left is granted in full, and the remaining segments share the rest. In the example the short segment gets its 72 and the long one gets 122, so the short title is whole and the long one has 110 pixels instead of 85.

Stretch factors would be less code, since the layout could then divide the width in proportion to the hints. But they would make the widths unequal even when every title fits, and in a narrow row they would still cut the short title along with the long one. Giving the segments a real minimum width is no better, because it would force a narrow panel to widen. `PaintedButton` reports a minimum hint of zero width, and I leave that alone so the picker can still shrink.

The override has a few details to get right. Division leaves a remainder, so the first segments that are cut each take one extra pixel until it is used up; with 193 pixels for three equally long titles the widths are 65, 64 and 64. Items that the layout regards as empty, such as hidden ones, are skipped together with their spacing. The available width is clamped at zero for a very narrow picker. Since the override places the items itself, it also has to mirror them for right-to-left languages, which `QStyle::visualRect` does. An empty picker wants nothing and goes to the base class.

The hint must follow the titles after construction too. The inspector creates its unit and layout options with empty titles, so the real texts probably arrive through `setTitles`. That function therefore sets a new hint on each segment it renames. I call `updateGeometry()` on the segment explicitly, because I would still have to check whether `setHint` does that itself, and a second call does no harm. The comment above `setTitles` says that the buttons stay as they are, so it needs a word about their widths.

The picker's own `sizeHint` returns `{200, 32}` whatever it holds. It should return the margins, the spacings and the segments' hints added up, with 200 as the lower bound, and keep the height of 32. I sum the segments directly rather than ask the layout for its hint, because buttons just added to a visible picker count as hidden until Qt shows them, and the layout would leave them out. Both `setOptions` and `setTitles` then call `updateGeometry()` on the picker so that the surrounding layout asks again.

One consequence goes beyond long titles. Two or three segments with short titles still ask for 200 pixels, since they need 126 and 188. Four need 250 and will now ask for that, where today they ask for 200. I think this is right, because 60 pixels is already what each segment declares as its preferred width. Picking, the selected value and the `picked` signal have no part in any of this.

A test should resize a picker to 200 pixels and compare the segments' widths. Short titles should give equal widths, a long title that fits beside a short one should get at least its hint, and in a row that is too narrow the short segment should keep its hint while the widths and spacing still fill the row. It should also check that `sizeHint()` stays at 200 by 32 for two short titles, grows after `setTitles` with a long one, and returns to 200 when the short titles come back. Comparing with each segment's `sizeHint()` instead of fixed pixel counts keeps the test independent of the installed font.

@@ -12,14 +12,83 @@
 #include "ui/kit/PaintedPieces.h"
 #include "ui/kit/Palette.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QtMath>
+
+#include <algorithm>
+#include <numeric>
 
 namespace quorvane {
 
+namespace {
+
+// The space kept free on either side of a segment's title.
+constexpr int kSideInset = 6;
+
+// The size that shows `title` uncut, 60 pixels wide at the least. Measured in the weight of the
+// selected segment, so that picking a segment does not change its width.
+QSize segmentHint(const QString& title)
+{
+    const QFontMetricsF metrics(kitFont(13, QFont::DemiBold));
+    return {qMax(60, qCeil(metrics.horizontalAdvance(title)) + 2 * kSideInset), 28};
+}
+
+// A row that, when too narrow for all its items, cuts the widest ones only: a plain QHBoxLayout
+// takes the shortage from each alike, and so would cut short titles along with the long ones.
+class SegmentRow final : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setGeometry(const QRect& rect) override
+    {
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        QList<QLayoutItem*> items;
+        QList<int> wanted;
+        for (int i = 0; i < count(); ++i) {
+            if (itemAt(i)->isEmpty())
+                continue;
+            items.append(itemAt(i));
+            wanted.append(itemAt(i)->sizeHint().width());
+        }
+        int left = qMax(0, inner.width() - spacing() * int(items.size() - 1));
+        if (std::accumulate(wanted.cbegin(), wanted.cend(), 0) <= left) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+
+        // Shortest first: whoever wants no more than an even share of what is left gets it all.
+        // The sum is too large, so the loop always stops before the last item is served.
+        std::sort(wanted.begin(), wanted.end());
+        int waiting = int(wanted.size());
+        for (const int width : wanted) {
+            if (width > left / waiting)
+                break;
+            left -= width;
+            --waiting;
+        }
+        const int cap = left / waiting;
+        int rest = left % waiting;
+        int x = inner.x();
+        for (QLayoutItem* item : items) {
+            int width = item->sizeHint().width();
+            if (width > cap)
+                width = cap + (rest-- > 0 ? 1 : 0);
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner,
+                                                 QRect(x, inner.y(), width, inner.height())));
+            x += width + spacing();
+        }
+    }
+};
+
+}  // namespace
+
 SegmentedPicker::SegmentedPicker(QWidget* parent) : QWidget(parent)
 {
-    auto* row = new QHBoxLayout(this);
+    auto* row = new SegmentRow(this);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -49,12 +118,12 @@
                 }
                 p.setFont(kitFont(13, selected ? QFont::DemiBold : QFont::Medium));
                 p.setPen(selected ? AppPalette::textPrimary() : AppPalette::textSecondary());
-                // The 12 is the two 6-pixel side insets: a 60-pixel segment leaves 48 for the
-                // title before it is cut with an ellipsis.
-                p.drawText(b.rect().adjusted(6, 0, -6, 0), Qt::AlignCenter,
-                           p.fontMetrics().elidedText(b.accessibleName(), Qt::ElideRight, b.width() - 12));
+                // Cut with an ellipsis only where the row is too narrow for segmentHint().
+                p.drawText(b.rect().adjusted(kSideInset, 0, -kSideInset, 0), Qt::AlignCenter,
+                           p.fontMetrics().elidedText(b.accessibleName(), Qt::ElideRight,
+                                                      b.width() - 2 * kSideInset));
             },
-            QSize(60, 28), this, false);
+            segmentHint(option.second), this, false);
         segment->setAccessibleName(option.second);
         segment->setCheckable(true);
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -68,21 +137,25 @@
     }
     makeRadioGroup(this, QList<QAbstractButton*>(m_segments.begin(), m_segments.end()));
     setValue(m_value);
+    updateGeometry();
     if (!objectName().isEmpty()) {
         for (int i = 0; i < m_segments.size(); ++i)
             m_segments[i]->setObjectName(objectName() + QLatin1Char('.') + m_options[i].first);
     }
 }
 
-// The buttons and the selection stay as they are; with lists of different length only the common
-// part is renamed.
+// The buttons and the selection stay, only the widths follow the new titles; with lists of
+// different length only the common part is renamed.
 void SegmentedPicker::setTitles(const QStringList& titles)
 {
     for (int i = 0; i < m_segments.size() && i < titles.size(); ++i) {
         m_options[i].second = titles[i];
         m_segments[i]->setAccessibleName(titles[i]);
+        m_segments[i]->setHint(segmentHint(titles[i]));
+        m_segments[i]->updateGeometry();
         m_segments[i]->update();
     }
+    updateGeometry();
 }
 
 void SegmentedPicker::setValue(const QString& value)
@@ -105,8 +178,14 @@
 
 QSize SegmentedPicker::sizeHint() const
 {
-    // 32 is the 28 of a segment plus the layout's 2-pixel margin above and below.
-    return {200, 32};
+    // Wide enough to show every title uncut, and 200 at the least. 32 is the 28 of a segment plus
+    // the layout's 2-pixel margin above and below.
+    const QMargins margins = layout()->contentsMargins();
+    int wanted = margins.left() + margins.right() + layout()->spacing() * qMax(0, int(m_segments.size()) - 1);
+    // Summed here, as the layout leaves out segments that are not shown yet.
+    for (const PaintedButton* segment : m_segments)
+        wanted += segment->sizeHint().width();
+    return {qMax(200, wanted), 32};
 }
 
 void SegmentedPicker::paintEvent(QPaintEvent*)
